When the screwdriver refuses a press, touches a screw without locking on, or lets go of a screw before it is home, it leaves no record, and the cause has to be guessed from the picture. With EVERYFIX_TRACE_SCREWDRIVER set in the environment, stderr should tell what the driver did with a press, a screw contact, a release and the win, along with the reason for each refusal and the driver's state. A driver that starts without its body, box collider or shaft picture should warn on stderr even without that variable. Play itself must stay the same.

The driver is a small state machine spread over event handlers. `isDrag`, `lockPosition` and `curScrew` decide what it does next, and presses, drag frames, trigger contacts, the screw and the level all move those values. None of the handlers reports a transition, so a driver that fails to lock on looks the same whatever the cause was.

The refusals are the worst part. `onPointerDown` returns on `won() || isTrigger()` without a word, and it returns again when the base class has not taken the press. `onTriggerEnter` has two compound conditions that together cover a driver not in the hand, a lock already held, a won level, a collider without an object, an object that is not a screw, and a screw with `isOk` set. From outside, all of these are one silent return.

Setup has a similar gap. `start()` looks up the body, the box collider and the picture when the scene has not set them, but it says nothing if the lookup finds nothing. The uses in these handlers are guarded by null tests, so a badly built scene does not crash. It merely behaves oddly: without `rigidbody2D`, for example, `Release()` clears the lock but changes no body type.

I treat these two needs differently. A missing body, collider or picture is a mistake in the scene, so it deserves a warning on every run. Transitions are normal play, so they should print only on request, and I tie them to `EVERYFIX_TRACE_SCREWDRIVER`. The variable is read once, and any value turns the trace on, an empty one included where the platform keeps empty variables.

A missing `levelController` gets no warning. The level probably finds the driver in its own `start()`, and I would have to check whether it also sets the pointer there and in which order the two run. A warning could therefore be false on a sound scene. The starting trace line mentions the missing controller instead, which is enough for someone who is already looking.

I considered exposing more values through the field visitor, since the debug view already reads `isDrag` and `lockPosition` there. That shows the present state only, and the question here is which event changed it and why another event did not. A sequence of lines with game time answers that. The standard C output functions are enough, so I add no dependency on any engine facility.

Each trace line carries the game time, the object's path, the event, `isDrag`, `lockPosition`, whether the body is kinematic, and its gravity scale. When a screw is involved, its path and `isOk` follow. The helper takes a plain string literal and a pointer, and it returns before formatting anything when the trace is off. A normal run therefore builds no paths or strings for it.

In `onTriggerEnter` I need the screw before I can say that a screw was ignored, so the component lookup moves ahead of the state tests. The lookup only searches the object's components, so the order does not affect the outcome, and the driver locks on under exactly the same conditions as before. The cost is one lookup for contacts that used to return earlier. Contacts with anything other than a screw still return silently, because reporting the shelf or a wall would bury the useful lines.

Take a driver that falls past an unfinished screw, with `isDrag` false, `lockPosition` false and the level not won. Today the first condition is true because of `!isDrag`, and the handler returns with no output. With the trace on, the handler still returns without touching `curScrew`, but it prints "touched a screw, not locked: driver not held" with `isDrag=0 lockPosition=0` and the screw's path. If several reasons hold at once, the first one tested is reported, in the order won, not held, already locked, already home.

Now take a finger that lifts while the driver is on a screw that still has `isOk` false. Today `letFall()` calls `StopTighten()`, sets `curScrew` to null and leaves nothing behind. With the trace on there are two lines. The first is "finger lifted", and the second is "let fall" with `lockPosition=0`, a gravity scale of 4 and the abandoned screw with `isOk=0`. The screw has to be remembered before the pointer is cleared, which is why `letFall()` and `Release()` each keep a local copy and print last, when the body has its new state.

`letFall()` serves both the lifted finger and the win, so its own line cannot tell which caused it. I keep its signature, because it is declared in the header, and let the two callers name the cause first. `OnWin()` prints "level won" and `onPointerUp` prints "finger lifted". An `onPointerUp` that does not lead to a fall names its reason instead: the press had not been taken, the level is won, or the collider is a trigger.

Drag events need care, because the engine delivers them every frame while the pointer is down, and a line per frame would be useless. The only drag case that I report is the collider turning into a trigger while the driver is held. That branch sets `isDrag` to false, so testing `isDrag` just before limits the message to the first such frame. Later frames in the same state stay quiet.

The level calls `OnWin()` and a screw calls `Release()`, and both keep their signatures and effects. The trace reads the screw only through `object().path()` and `isOk`. In `letFall()` the screw has already been used for `StopTighten()` a moment earlier, so reading it there adds no new assumption about its lifetime. In `Release()` the caller is the screw itself, which is alive at that point.

A test should first pin down that play is unaffected: the same contact locks on, and the same contact is refused, with and without the variable. With the variable set before the process starts, it should capture stderr and check one line each for a pick-up, a lock, a contact while not held and an early release. It should also check that a driver without a `Rigidbody` prints its warning when the variable is unset. Because the variable is read only once, switching it within one process has no effect, so the two settings need separate runs.

@@ -4,8 +4,14 @@
  * turning. While lockPosition is set, drag events no longer reach the base class and lateUpdate
  * places the driver from curScrew instead. The lock ends either through Release(), called by the
  * screw when it is home, or through letFall(), when the finger lifts or the level is won.
+ *
+ * With EVERYFIX_TRACE_SCREWDRIVER set in the environment (to any value), each of these steps, and
+ * each press or screw contact that is refused, prints one line to stderr with the driver's state.
  */
 #include "levels/Level28_ScrewLevel/Level28_ScrewDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/fields.h"
 #include "engine/scene.h"
@@ -16,6 +22,34 @@
 #include "levels/Level28_ScrewLevel/Level28_ScrewLevel.h"
 
 namespace everyfix {
+
+namespace {
+
+// Read once: changing the variable while the game runs has no effect.
+bool traceEnabled() {
+  static const bool on = std::getenv("EVERYFIX_TRACE_SCREWDRIVER") != nullptr;
+  return on;
+}
+
+// Prints `event` and the driver's state at the time of the call; `screw` is the one concerned.
+void trace(const Level28_ScrewDriver& driver, const char* event, const Level28_Screw* screw = nullptr) {
+  if (!traceEnabled()) return;
+  const ef::Rigidbody* body = driver.rigidbody2D;
+  const char* bodyState = !body ? "none" : body->isKinematic() ? "kinematic" : "not kinematic";
+  std::fprintf(stderr, "[%.3f] %s: %s; isDrag=%d lockPosition=%d body=%s gravity=%.1f",
+               static_cast<double>(ef::Time::time()), driver.object().path().c_str(), event,
+               driver.isDrag ? 1 : 0, driver.lockPosition ? 1 : 0, bodyState,
+               static_cast<double>(body ? body->gravityScale() : 0.0f));
+  if (screw) std::fprintf(stderr, " screw=%s isOk=%d", screw->object().path().c_str(), screw->isOk ? 1 : 0);
+  std::fputc('\n', stderr);
+}
+
+// A mistake in the scene: printed whether or not the trace is on.
+void warnMissing(const Level28_ScrewDriver& driver, const char* what, const char* effect) {
+  std::fprintf(stderr, "warning: %s: no %s, %s\n", driver.object().path().c_str(), what, effect);
+}
+
+}  // namespace
 
 void Level28_ScrewDriver::start() {
   if (!rigidbody2D) rigidbody2D = object().getComponent<ef::Rigidbody>();
@@ -29,25 +63,40 @@
     for (int i = 0; i < object().childCount() && !rawImg; ++i) rawImg = object().child(i)->getComponent<ef::Image>();
   }
   if (!imageMaterial) imageMaterial = rawImg;
+  // The handlers below skip whatever is missing, so without a warning it shows only as odd play.
+  if (!rigidbody2D) warnMissing(*this, "Rigidbody", "its gravity, rotation freeze and body type are not set");
+  if (!boxCollider2D) warnMissing(*this, "BoxCollider", "it is never taken for a trigger");
+  if (!imageMaterial) warnMissing(*this, "shaft Image", "the shaft does not scroll");
+  // No warning for the controller: the level may set it after this start().
+  trace(*this, levelController ? "started" : "started, levelController not set");
 }
 
 bool Level28_ScrewDriver::won() const { return levelController && levelController->isWin; }
 
 void Level28_ScrewDriver::onPointerDown(const ef::PointerEvent& e) {
-  if (won() || isTrigger()) return;
+  if (won() || isTrigger()) {
+    trace(*this, won() ? "press refused: level won" : "press refused: collider is a trigger");
+    return;
+  }
   Draggable::onPointerDown(e);  // weightless and still from now on
   // The base class may not have taken the press; then nothing below may mark the driver as held.
-  if (!isDragging()) return;
+  if (!isDragging()) {
+    trace(*this, "press refused: not taken by the base class");
+    return;
+  }
   everHeld_ = true;
   if (rigidbody2D) rigidbody2D->setFreezeRotation(true);
   ef::tween::localRotate(&object(), 0, kUprightTime);
   isDrag = true;
   if (levelController) levelController->PlayPickSound();
+  trace(*this, "picked up");
 }
 
 void Level28_ScrewDriver::onPointerDrag(const ef::PointerEvent& e) {
   if (won() || !isDragging()) return;
   if (isTrigger()) {
+    // Drag events come every frame; isDrag is still set only on the first of them.
+    if (isDrag) trace(*this, "no longer held: collider is a trigger", curScrew);
     isDrag = false;
     return;
   }
@@ -67,7 +116,13 @@
   Draggable::onPointerUp(e);  // gives the body its gravity back
   // Held still, the body may have fallen asleep: a sleeping body ignores its new gravity.
   if (held && rigidbody2D) rigidbody2D->wakeUp();
-  if (!held || won() || isTrigger()) return;
+  if (!held || won() || isTrigger()) {
+    trace(*this, !held   ? "finger lifted, not let fall: press had not been taken"
+                 : won() ? "finger lifted, not let fall: level won"
+                         : "finger lifted, not let fall: collider is a trigger");
+    return;
+  }
+  trace(*this, "finger lifted", curScrew);
   letFall();
 }
 
@@ -81,25 +136,47 @@
   }
   lockPosition = false;
   if (curScrew) curScrew->StopTighten();
+  const Level28_Screw* left = curScrew;  // kept for the trace
   curScrew = nullptr;
+  trace(*this, "let fall", left);
 }
 
 // isDrag stays as it is, so a driver still in the hand can lock onto the next screw without a new
 // press.
 void Level28_ScrewDriver::Release() {
+  const Level28_Screw* left = curScrew;  // kept for the trace
   lockPosition = false;
   if (rigidbody2D) rigidbody2D->setBodyType(ef::BodyType::Dynamic);
   curScrew = nullptr;
-}
-
-void Level28_ScrewDriver::OnWin() { letFall(); }
+  trace(*this, "released by the screw", left);
+}
+
+void Level28_ScrewDriver::OnWin() {
+  trace(*this, "level won", curScrew);
+  letFall();
+}
 
 void Level28_ScrewDriver::onTriggerEnter(ef::Collider& other) {
   // Requiring isDrag keeps a falling driver from locking on, and the lockPosition test keeps a
   // second screw from replacing curScrew while the first is turning.
-  if (!isDrag || lockPosition || won() || !other.gameObject()) return;
+  // The screw is looked up first so that a refused contact can name it.
+  if (!other.gameObject()) return;
   auto* screw = other.gameObject()->getComponent<Level28_Screw>();
-  if (!screw || screw->isOk) return;
+  if (!screw) return;
+  const char* refused = nullptr;
+  if (won()) {
+    refused = "touched a screw, not locked: level won";
+  } else if (!isDrag) {
+    refused = "touched a screw, not locked: driver not held";
+  } else if (lockPosition) {
+    refused = "touched a screw, not locked: already locked on";
+  } else if (screw->isOk) {
+    refused = "touched a screw, not locked: screw already home";
+  }
+  if (refused) {
+    trace(*this, refused, screw);
+    return;
+  }
   curScrew = screw;
   lockPosition = true;
   if (rigidbody2D) {
@@ -107,6 +184,7 @@
     // Clears the speed left from the drag, as the position now comes from the screw.
     rigidbody2D->setVelocity({});
   }
+  trace(*this, "locked on", curScrew);
   curScrew->StartTighten();
 }
 
